The list menu and document menu tests can pass a cancelled or refused row even when its command opens no input box. Each row that scripts input answers should fail unless those answers were asked for, so that a dead command cannot pass as a cancelled one.

Both loops judge a row mainly by what the list holds afterwards. That works when the command changes the list, but not when the person cancels or the entry is refused. There the expected result is the list as it was, and a command that does nothing gives the same result. In the list menu loop, `target.entries()` is compared with `row.after` and the expected texts are looked up, but nothing checks that the scripted input answers were used.

The document menu loop seems to cover this with its check on `dialogs.inputStarts`, but the fallback defeats it. Take a refused row that selects "Plougastel" and scripts one null answer. If no box opens, `inputStarts` is empty, `value(0, selected)` returns "Plougastel", and the comparison holds. `taught.entries()` equals `before` as well, so the row passes. With the new fallback, `value(0, noBox)` returns an empty string for that row, which differs from "Plougastel", and the row fails. The unused null answer also stays in `dialogs.inputAnswers`, which the second check reports.

I keep the selection as the fallback for rows without scripted inputs, because some of them probably only ask for a confirmation and have no start value to compare. If such a row does open an input box, its start is still checked as before. Checking that the answer queue is empty suits both loops better than counting boxes. It also catches a command that stops after the first of two boxes: with "e" and a null answer scripted, one answer is left over and the row fails. The fake takes answers from this queue and treats a null string as a cancel, so a cancelled box still uses up its answer.

I leave the confirmation answers alone. A replacement refused for breaking a pattern may well stop before its last confirmation, and whether it does would have to be checked before requiring that queue to be empty too. The failure message gives the number of answers left and the windows shown, which should tell a box that never opened from a sequence that ended early.

@@ -280,6 +280,11 @@
         ASSERT_TRUE(choose(menu, QString::fromLatin1(row.item)));
 
         EXPECT_EQ(target.entries(), row.after);
+        // Every scripted input answer must have been asked for. A cancelled row leaves the list as
+        // it was, so without this check it would also pass when no input box opened.
+        EXPECT_TRUE(dialogs.inputAnswers.isEmpty())
+            << dialogs.inputAnswers.size() << " input answers left\n"
+            << dialogs.texts().join("|").toStdString();
         for (const QString &text : row.shown) {
             EXPECT_TRUE(showedText(dialogs, text)) << text.toStdString() << "\n" << dialogs.texts().join("|").toStdString();
         }
@@ -377,8 +382,14 @@
             ASSERT_NE(menu, nullptr);
             ASSERT_TRUE(choose(menu, QString::fromLatin1(row.item)));
         }
-        // The windows start from the selection.
-        EXPECT_EQ(dialogs.inputStarts.value(0, selected), selected);
+        // The first input box starts from the selection. A row that scripts input answers must open
+        // one; only a row without them may show none.
+        const QString noBox = row.inputs.isEmpty() ? selected : QString();
+        EXPECT_EQ(dialogs.inputStarts.value(0, noBox), selected);
+        // Every scripted input answer must have been asked for, the cancelling ones included.
+        EXPECT_TRUE(dialogs.inputAnswers.isEmpty())
+            << dialogs.inputAnswers.size() << " input answers left\n"
+            << dialogs.texts().join("|").toStdString();
         if (row.refused) {
             EXPECT_EQ(taught.entries(), before);
         } else {
